The row op tests for the CLI check which rows come out and in what order, but in the case table they say nothing about the blocks on those rows. An op could print the right topics and still leave a block on the wrong row, lose it, or drop its dependence, and the table would pass. I want each case in the table to state which blocks remain, on which topic, and with which dependences. Please also cover deleting other single rows, two row ops in one file, and undo after a delete or a move.

The loop in the case table compares two things for each op: `topics(state)` against `c.topics`, and `statuses(report)` against `c.status`. Neither of them touches `state.at("blocks")`. A row op therefore passes as soon as the printed rows are right, whatever has happened to the blocks that sit on them.

That matters because a block refers to its row by index. The delete test already relies on this, since it reads `row` from the first remaining block and expects 2. Any op that inserts, removes or reorders rows has to rewrite those indices. Forgetting to do so in one op is an easy mistake, and the topic list does not reveal it.

Take the op `move_rows` with rows `[4]` and target 0. The expected rows are "G1", "d@1", "a@1", "b@1", "c". Suppose the program reorders the rows but leaves the block indices at 1, 3 and 4. Block 1 then sits on "d", block 2 on "b" and block 3 on "c". Under the present lines the topics match, the status is "applied", and the case passes. With a comparison of blocks, the result is "1 d", "2 b<1", "3 c" against an expected "1 a", "2 c<1", "3 d", so the case fails and shows exactly what went wrong.

The delete test right after the table does look at blocks. It checks the number of blocks, the row of the first one, and that its `depends_on` list is empty. That is useful, but it covers a single op on a single row. It also never says which block is first or where the other one sits. I keep those checks as they are and add the full picture next to them.

I want a readable form that fits the helpers already in the fixture. `statuses` turns each report line into a short string such as "refused:no_such_row", so I do the same for blocks. A static helper `blocks` gives the id, a space, and the topic of the row that the block sits on, followed by "<" and the parent id for each dependence. A block 2 on "c" that depends on block 1 reads "2 c<1".

Using the topic and not the row number is deliberate. The obvious alternative is to list the expected row index per block in every case, but those numbers change in most of the cases and the reader has to recompute them. What the user cares about is that block 3 stays on "d" wherever "d" goes. With topics, the right answer is identical for most ops, and the position of "d" is already pinned by the topic comparison.

Because the answer is mostly the same, I give `Case` a trailing member `blocks` whose default is `ALL_BLOCKS`. The cases that leave the blocks alone need no change, and they still get the comparison. Only the ones that legitimately differ spell out their own list. Aggregates with default member initializers are fine here, since the file already uses structured bindings and so needs C++17 anyway.

Three existing cases differ. Deleting row 3 removes "c" together with block 2, which leaves "1 a" and "3 d". Renaming row 3 to "Launch" keeps block 2 and its dependence, but the topic it reports becomes "Launch", so the entry is "2 Launch<1". `clear_all` ends with no blocks. The refused delete of row 5 uses the default, which also pins that a refusal leaves the blocks alone.

I also add two single deletes to the table. Deleting row 2 removes "b", which carries no block, so all three blocks must survive and two of them must shift up with their rows. Deleting row 4 removes the last row and its block 3, while the dependence between blocks 2 and 1 stays. Together with row 3 in the table and row 1 in the separate test, that covers each non-group row.

Single ops from a fresh project do not show whether the second op sees the indices left by the first. A new test therefore runs two ops per file. In one case row 4 moves under the group, which puts "a" at row 2, and then row 2 is deleted. The correct result is "G1", "d@1", "b@1", "c" with blocks "2 c" and "3 d". If the block indices were stale after the move, the delete would hit the wrong block or none.

`clear_empty_lines` is a good second op for the same reason, because it decides by asking which rows have blocks. After the move it has to remove "b" and keep "d", "a" and "c". After `group_rows` it has to remove "b" from the new group and leave "d" there. I avoid sequences that empty a group completely, because what should happen to a group without children is a separate question that these expectations should not settle by accident.

Undo deserves its own test. Restoring the rows is the visible half, while the blocks and the dependence that a delete strips from another block are the half that can be missed. After deleting row 1 and undoing, block 2 must read "2 c<1" again and not just "2 c". I run the same check for deleting row 3 and for moving two rows. That undo covers these ops as one step each is probably how it works, as with other edits, and the test makes that explicit.

There are two details in the helper. The order of blocks in the printed state is not something these tests should fix, so the strings are sorted, which needs `<algorithm>`. All ids here are single digits, so sorting as text is enough. For `depends_on` I read the list with an empty array as the fallback. The delete test shows that the list stays present when it becomes empty, but a block that never had one should not make the helper throw.

Nothing in the program has to change for this, and I loosen none of the present comparisons. The new tests check for a null state before reading it, as the table loop does, so a failed run stops at that assertion and not at an exception from `at`. They also compare both statuses, so a refused first op cannot hide behind a plausible final state. `SCOPED_TRACE` names the ops in any failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -71,6 +73,22 @@
         }
         return result;
     }
+    // Each block as "id topic", the topic being that of the row it sits on, with "<parent_id" added
+    // for each dependence, for example "2 c<1". Sorted, so the order in the state does not matter.
+    static std::vector<std::string> blocks(const Json& state) {
+        std::vector<std::string> result;
+        for (const Json& block : state.at("blocks")) {
+            const Json& row = state.at("rows").at(block.at("row").get<std::size_t>());
+            std::string text = std::to_string(block.at("id").get<int>()) + " " +
+                               row.at("topic").get<std::string>();
+            for (const Json& dependence : block.value("depends_on", Json::array())) {
+                text += "<" + std::to_string(dependence.at("parent_id").get<int>());
+            }
+            result.push_back(text);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // Each op's status, with ":reason" added when the report gives one, for example
     // "refused:no_such_row".
     static std::vector<std::string> statuses(const Json& report) {
@@ -89,6 +107,10 @@
 };
 
 using Topics = std::vector<std::string>;
+using Blocks = std::vector<std::string>;
+
+// The blocks of PROJECT as RowOpsCli::blocks() prints them.
+const Blocks ALL_BLOCKS = {"1 a", "2 c<1", "3 d"};
 
 }  // namespace
 
@@ -97,6 +119,9 @@
         const char* ops;
         Topics topics;
         const char* status;
+        // Blocks stay on their topics wherever the rows go, so only the cases that remove a block
+        // or rename its row list their own.
+        Blocks blocks = ALL_BLOCKS;
     };
     // Every case expects the original five rows as its starting point, so each run works on the
     // unchanged project file. Dropping d on the group row makes it the first child. Dragging the
@@ -106,7 +131,15 @@
     const Case cases[] = {
         {R"([{"op":"add_row"}])", {"G1", "a@1", "b@1", "c", "d", ""}, "applied"},
         {R"([{"op":"insert_row_after","row":1}])", {"G1", "a@1", "@1", "b@1", "c", "d"}, "applied"},
-        {R"([{"op":"delete_row","row":3}])", {"G1", "a@1", "b@1", "d"}, "applied"},
+        {R"([{"op":"delete_row","row":2}])", {"G1", "a@1", "c", "d"}, "applied"},
+        {R"([{"op":"delete_row","row":3}])",
+         {"G1", "a@1", "b@1", "d"},
+         "applied",
+         {"1 a", "3 d"}},
+        {R"([{"op":"delete_row","row":4}])",
+         {"G1", "a@1", "b@1", "c"},
+         "applied",
+         {"1 a", "2 c<1"}},
         {R"([{"op":"delete_row","row":5}])", {"G1", "a@1", "b@1", "c", "d"}, "refused:no_such_row"},
         {R"([{"op":"move_rows","rows":[4],"target":0}])",
          {"G1", "d@1", "a@1", "b@1", "c"},
@@ -129,9 +162,10 @@
          "refused:not_a_group"},
         {R"([{"op":"set_topic","row":3,"text":"Launch"}])",
          {"G1", "a@1", "b@1", "Launch", "d"},
-         "applied"},
+         "applied",
+         {"1 a", "2 Launch<1", "3 d"}},
         {R"([{"op":"clear_empty_lines"}])", {"G1", "a@1", "c", "d"}, "applied"},
-        {R"([{"op":"clear_all"}])", {""}, "applied"},
+        {R"([{"op":"clear_all"}])", {""}, "applied", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops);
@@ -140,6 +174,7 @@
         // A null state means the run failed, and the later checks would have nothing to read.
         ASSERT_FALSE(state.is_null());
         EXPECT_EQ(topics(state), c.topics);
+        EXPECT_EQ(blocks(state), c.blocks);
         EXPECT_EQ(statuses(report), std::vector<std::string>{c.status});
     }
 }
@@ -152,6 +187,65 @@
     EXPECT_EQ(state.at("blocks")[0].at("row"), 2);
     EXPECT_TRUE(state.at("blocks")[0].at("depends_on").empty());
     EXPECT_EQ(topics(state), (Topics{"G1", "b@1", "c", "d"}));
+    EXPECT_EQ(blocks(state), (Blocks{"2 c", "3 d"}));
+}
+
+TEST_F(RowOpsCli, BlocksFollowTheirRowsThroughTwoOps) {
+    struct Case {
+        const char* ops;
+        Topics topics;
+        Blocks blocks;
+    };
+    // The second op names its row by the position the first op left it in, or asks which rows have
+    // a block, so it goes wrong when the first op leaves a block behind.
+    const Case cases[] = {
+        {R"([{"op":"move_rows","rows":[4],"target":0}, {"op":"delete_row","row":2}])",
+         {"G1", "d@1", "b@1", "c"},
+         {"2 c", "3 d"}},
+        {R"([{"op":"move_rows","rows":[4],"target":0}, {"op":"clear_empty_lines"}])",
+         {"G1", "d@1", "a@1", "c"},
+         ALL_BLOCKS},
+        {R"([{"op":"move_rows","rows":[0],"target":4}, {"op":"delete_row","row":0}])",
+         {"G1*", "a@1", "b@1", "d"},
+         {"1 a", "3 d"}},
+        {R"([{"op":"insert_row_after","row":1}, {"op":"delete_row","row":4}])",
+         {"G1", "a@1", "@1", "b@1", "d"},
+         {"1 a", "3 d"}},
+        {R"([{"op":"group_rows","rows":[2,4]}, {"op":"clear_empty_lines"}])",
+         {"G1", "a@1", "Group 2", "d@2", "c"},
+         ALL_BLOCKS},
+        {R"([{"op":"ungroup_rows","rows":[1]}, {"op":"delete_row","row":2}])",
+         {"G1", "b@1", "c", "d"},
+         {"2 c", "3 d"}},
+        {R"([{"op":"delete_row","row":1}, {"op":"set_topic","row":2,"text":"Launch"}])",
+         {"G1", "b@1", "Launch", "d"},
+         {"2 Launch", "3 d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
+        const auto [state, report] = edit(c.ops);
+        ASSERT_FALSE(state.is_null());
+        EXPECT_EQ(topics(state), c.topics);
+        EXPECT_EQ(blocks(state), c.blocks);
+        EXPECT_EQ(statuses(report), (std::vector<std::string>{"applied", "applied"}));
+    }
+}
+
+TEST_F(RowOpsCli, UndoBringsBackBlocksAndDependences) {
+    // Deleting row 1 also strips block 2 of its dependence, and the undo must restore that too.
+    const char* const undone[] = {
+        R"([{"op":"delete_row","row":1}, {"op":"undo"}])",
+        R"([{"op":"delete_row","row":3}, {"op":"undo"}])",
+        R"([{"op":"move_rows","rows":[3,4],"target":2}, {"op":"undo"}])",
+    };
+    for (const char* ops : undone) {
+        SCOPED_TRACE(ops);
+        const auto [state, report] = edit(ops);
+        ASSERT_FALSE(state.is_null());
+        EXPECT_EQ(topics(state), (Topics{"G1", "a@1", "b@1", "c", "d"}));
+        EXPECT_EQ(blocks(state), ALL_BLOCKS);
+        EXPECT_EQ(statuses(report), (std::vector<std::string>{"applied", "applied"}));
+    }
 }
 
 TEST_F(RowOpsCli, ClearAllKeepsNextBlockId) {
